The install test accepts an installed file as soon as it exists as a regular file. A program copied without execute permission, or a document that only its owner can read, passes that check. The package's copyright could be empty and its changelog could be a broken archive without the test noticing.

Please have the test also require that everyone can read each expected file, that everyone can run the programs and nobody the documents, that the changelog unpacks to some text, and that the copyright has content. Users of an installed package depend on all of this.

The loop over `expected` makes one check per installed file, `fs::is_regular_file(prefix.path / file)`. That proves that `cmake --install` created an entry at the right path and says nothing about its mode or contents. For `share/doc/sifter/copyright` and `share/doc/sifter/changelog.gz` existence is a weak promise, because an empty file satisfies it too. The manual pages are better off, since the test unpacks each one and compares it with its source.

The permission gap matters because a wrong install rule typically goes wrong there. If `bin/sifter` were installed as a plain data file with mode 0644, `is_regular_file` would still return true and the loop would stay silent. The test later starts `bin/sifter-mkbbs` from the prefix, which catches a missing execute bit for that program, but only for the user who runs the test. It can't show that group members and other users are able to run it as well.

I want a failure to explain itself, so I don't compare `fs::perms` values directly: googletest has no readable form for that enum and would probably print raw bytes. Instead, a small helper, `ReadAndRunBits`, turns the mode into a short string with a read and an execute character for owner, group and others in turn. A program has to give "rxrxrx" and a document "r-r-r-". With mode 0644 on `bin/sifter`, today's check passes, while the new one compares "r-r-r-" with "rxrxrx" and fails. A document with mode 0600 gives "r-----" and fails in the same readable way, and a program with mode 0755 gives "rxrxrx" and passes.

I leave the write bits out on purpose. Comparing the complete mode with 0755 or 0644 would be shorter to describe, but it would also fix whether the owner may overwrite an installed file, which makes no difference to someone who only uses the package. Read and execute permission decide whether the programs start and the documents open. The expected modes should hold for the present install rules, because CMake gives programs and plain files these permissions by default; a rule that sets its own permissions would still have to be checked against them.

The loop has to know which entries are programs. The paths already say so, as the programs are under `bin/` and everything else is under `share/`, so a prefix test with `rfind("bin/", 0)` is enough. A second list would have to be kept in step with `expected`, and a program added to `expected` later would be easy to forget there. With the prefix test, a new entry gets the right expectation from its path alone.

A missing file needs some care. `fs::status` with an error code doesn't throw, but the permissions it reports for a file that isn't there mean nothing, and reading them as a mode could print a misleading string. The helper therefore returns "missing" when `fs::exists` says no. The existing `is_regular_file` check stays in front of it, so a missing file now produces two failures that agree with each other, and the loop still goes on to the remaining files.

For the changelog I reuse the `gzip` path and the `-dc` call that the manual page comparison already relies on. If `changelog.gz` were plain text under a compressed name, the existence check would pass today, whereas `gzip` rejects it with a nonzero exit code. An archive of an empty file unpacks with exit code 0, so the output must also differ from the empty string. I don't compare the text with a source file as the manual pages do, because I would have to assume where that source is and whether the build alters it.

The copyright isn't compressed, so it is enough to open it and peek at the first character. `peek` returns end of file both for an empty file and for one that can't be opened, so a single check covers both. The opening comment also has to mention permissions and contents, since it sums up what the installation tests promise. These are all additional expectations within the existing install test, so the installation still runs just once for them.

@@ -1,7 +1,8 @@
 // Installation: `cmake --install` puts the programs, the compressed manual
-// pages and the package's copyright and changelog in place, and the manual
-// pages are clean man(7) for groff that man reads straight from the
-// repository.
+// pages and the package's copyright and changelog in place, readable by
+// everyone, with only the programs executable and no document empty or
+// broken; and the manual pages are clean man(7) for groff that man reads
+// straight from the repository.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,25 @@
   return testsupport::RunProgram(request);
 }
 
+// Who may read and run a file: an "r" and an "x" each for its owner, its group and all others, with
+// "-" in place of what is denied. A program gives "rxrxrx" and a document "r-r-r-". Write permission
+// is left out, as using an installed file doesn't depend on it.
+std::string ReadAndRunBits(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // The permissions of a file that isn't there mean nothing, so they aren't spelled out.
+  if (!fs::exists(status)) return "missing";
+  std::string bits;
+  for (const fs::perms bit :
+       {fs::perms::owner_read, fs::perms::owner_exec, fs::perms::group_read, fs::perms::group_exec,
+        fs::perms::others_read, fs::perms::others_exec}) {
+    const char letter = bits.size() % 2 == 0 ? 'r' : 'x';
+    const bool granted = (status.permissions() & bit) != fs::perms::none;
+    bits += granted ? letter : '-';
+  }
+  return bits;
+}
+
 TEST(Install, PutsTheProgramsAndTheManualPagesUnderThePrefix) {
   const std::string cmake = FindOnPath("cmake");
   if (cmake.empty()) GTEST_SKIP() << "cmake is not on PATH";
@@ -78,6 +98,10 @@
                                        "share/doc/sifter/changelog.gz"};
   for (const auto& file : expected) {
     EXPECT_TRUE(fs::is_regular_file(prefix.path / file)) << file;
+    // Everyone may read every file, and run the programs but not the documents.
+    const bool isProgram = file.rfind("bin/", 0) == 0;
+    const std::string wanted = isProgram ? "rxrxrx" : "r-r-r-";
+    EXPECT_EQ(ReadAndRunBits(prefix.path / file), wanted) << file;
   }
   // Each manual page is its source, compressed.
   const std::string gzip = FindOnPath("gzip");
@@ -91,6 +115,15 @@
     std::ifstream source(std::string(SIFTER_SOURCE_DIR) + "/docs/" + page, std::ios::binary);
     EXPECT_EQ(unpacked.out, std::string(std::istreambuf_iterator<char>(source), {})) << page;
   }
+  // The changelog is a sound gzip file with some text in it.
+  const fs::path documents = prefix.path / "share/doc/sifter";
+  const auto changelog = RunTool(gzip, {"-dc", (documents / "changelog.gz").string()});
+  EXPECT_EQ(changelog.exitCode, 0) << changelog.err;
+  EXPECT_NE(changelog.out, "") << "the changelog is empty";
+  // The copyright has contents too; peek gives end of file for an empty file and for one that
+  // can't be opened.
+  std::ifstream copyright(documents / "copyright", std::ios::binary);
+  EXPECT_NE(copyright.peek(), std::ifstream::traits_type::eof()) << "the copyright is empty";
   // The installed programs run on their own.
   const auto help = RunTool((prefix.path / "bin/sifter-mkbbs").string(), {"--help"});
   EXPECT_EQ(help.exitCode, 0) << help.err;
